The print selection box always labels the destination "Impressora", even when it is "NAO DOS" or "Sem Impressora", which are not printers. For those two destinations, the box should also say briefly where the printout goes, so the user knows before printing. Real printers should be shown as today.

MOS_CONFIMP builds the destination line by putting "Impressora " in front of whatever NOMEIMP holds, converted from code page 850 to Windows-1252. That suits a real printer, but NOMEIMP can also hold two destinations that are not printers. The printer layer declares them as kExternalProgram ("NAO DOS"), the external print and preview program, and kNoPrinter ("Sem Impressora"), which opens the text in the user's editor. With the second one the box reads "Impressora Sem Impressora", and with the first it shows a name that explains nothing.

I want to keep the label and the stored name and put a short note after the name for these two values. Replacing the name would be shorter, but the user would no longer recognise the entry picked in the printer chooser. Changing NOMEIMP itself is out of the question, because the printer layer uses that value to decide where the print file goes. I compare against the two existing constants instead of repeating their texts, so the box and the printer layer cannot drift apart. The choice of note goes into a small local helper, which keeps the list passed to inform readable.

NOMEIMP is kept in a table row, so it probably can arrive with trailing blanks. I trim it for the comparison and also use the trimmed name in front of a note, so that no gap opens before the parenthesis. When neither constant matches, the line is built from the untrimmed value exactly as now. A blank NOMEIMP also takes that path: I add no "not chosen" text, because an empty variable may only mean that the terminal's destination has not been loaded yet.

For example, "Sem Impressora" gives "Impressora Sem Impressora" today and will give "Impressora Sem Impressora (texto no editor)". "NAO DOS" followed by three blanks will give "Impressora NAO DOS (programa externo)", while a printer called "LASER1" gives "Impressora LASER1" both before and after. A test should pin down these three lines, including the padded name. The notes go through cp1252 like the label, since the box shows Windows-1252.

@@ -35,6 +35,22 @@
 
 // An answer code other than "S" counts as "N".
 std::string yes_no(const Answer& a) { return a.code == "S" ? "S" : "N"; }
+
+// The destination line of the selection box, in Windows-1252. The two destinations that are not
+// printers are followed by a note of where the printout goes; any other name stands alone.
+std::string destination_line() {
+  const std::string label = cp1252("Impressora ");
+  const std::string stored = text_value(var::NOMEIMP);
+  // Trailing blanks of the stored name must not hide a match nor part the name from its note.
+  const std::string name = TRIM(stored);
+  if (name == kExternalProgram) {
+    return label + cp850_to_cp1252(name) + cp1252(" (programa externo)");
+  }
+  if (name == kNoPrinter) {
+    return label + cp850_to_cp1252(name) + cp1252(" (texto no editor)");
+  }
+  return label + cp850_to_cp1252(stored);
+}
 
 }  // namespace
 
@@ -139,7 +155,7 @@
 
 void MOS_CONFIMP() {
   inform({text_value("ITEM1"), text_value("ITEM2"), text_value("ITEM3"), text_value("ITEM4"),
-          cp1252("Impressora ") + cp850_to_cp1252(text_value(var::NOMEIMP)),
+          destination_line(),
           text_value("ITEM6A") + "= " + text_value(var::MOSIMP),
           text_value("ITEM6B") + "= " + text_value(var::MOSTEL),
           text_value("ITEM6C") + "= " + text_value(var::MOSCPF),
